If the player is holding a rise when the chicken takes the car over, lifting the finger ends the chicken's jump but leaves the car's thrust set. The chicken then ignores later touches, and the car can go on rising by itself once the chicken is gone. Letting go should end the held rise under the chicken too, as it already does under the propeller and the elephant. Touches, releases, following and the shadow should also agree on which vehicle is in charge if two are ever active. With one active vehicle, the shadow and following stay as they are.

The fault starts in onTouchesEnded. When chickenCar_ is active, the present code calls chickenCar_->endJump() and returns before it reaches endRise. The comment above that branch says that for the other two vehicles the call goes on to endRise, which also clears a thrust held since before they took over. The chicken is therefore the one vehicle under which such a thrust is not cleared on release.

That matters because of the guard in onTouchesBegan. It returns early when thrust_.y is not 0.0f, on the reading that a non-zero thrust means a rise is already held. This check stands before the vehicle branches, so a leftover thrust blocks the chicken's startJump as well as the car's own rise. A finger that is no longer on the screen still counts as a held one.

A concrete sequence shows it. The player presses with no vehicle active, and thrust_ becomes {0.0f, car_->getMoveForce()}, where getMoveForce is 15. The chicken becomes active while the finger is still down, and then the finger lifts. Under the present lines endJump runs, the function returns and thrust_.y is still 15. The next press fails the guard, so startJump is not called, and the release after it leaves the 15 in place again.

The effect probably outlasts the vehicle. The file's opening comment says that steering pauses while a vehicle is active, so the old thrust does nothing visible during that time. Once the chicken is gone, steering resumes with thrust_.y at 15 and no finger down. The car then rises until another press and release finally reaches endRise, and the move sound has probably gone on as well, since endRise is what stops it.

The direct remedy is to let the chicken branch continue to endRise when there is a thrust to clear. In the same sequence, the release calls endJump, finds thrust_.y at 15 and falls through to endRise, so thrust_ goes back to zero. The next press passes the guard and reaches startJump. I keep endJump first, so the chicken still gets its release exactly when it does today.

I do not want to call endRise on every chicken release, though. An ordinary chicken jump starts with thrust_.y at 0.0f and never sets it, so there is no rise to end. Returning in that case keeps the common path as it is: endJump runs, and neither the car's acceleration state nor the move sound is touched. Only a release that finds a leftover thrust behaves differently.

Another option is to end the rise at the moment a vehicle takes over, inside followActiveVehicle. That would also clear the thrust, but it would change what happens under the propeller and the elephant. With the finger still down, a second finger would suddenly pass the guard and trigger a vehicle action, which it does not do now. Clearing on release matches what the other two vehicles already do, so I prefer it.

The second weakness is that the question of which vehicle is active is answered four times. onTouchesBegan, followActiveVehicle and updateCharacterShadow each spell out the order propeller, elephant, chicken, and a comment on followActiveVehicle has to promise that its order matches the touch handler's. onTouchesEnded does not follow that order at all, because it asks only about the chicken. If the propeller and the chicken were both active, a press would call revertMovingDirection on the propeller while the release would call endJump on the chicken.

I therefore put the ranking into one file-local function, activeTakeover, which returns the kind of vehicle and a pointer to it as an engine::Node. The kind is what the touch handlers need, because each vehicle has its own action. The node is what following and the shadow need, because they only read a position. The function takes the three pointers as parameters, so it can live in an anonymous namespace and the class declaration stays untouched.

This changes the release in the doubled case. With the propeller and the chicken both active, the release now goes to endRise and not to endJump, in line with the press. The cost is that a chicken jump already held when a higher-ranked vehicle joins would not receive its endJump. I accept that, because probably only one vehicle is active at a time, and a release that follows the same ranking as the press is the easier rule to reason about.

The shadow is the longest of the four chains. Each branch passes an x offset, a height, an opacity base and a widening of the x scale to the place lambda, and everything else is shared. These four values fit a small struct, ShadowLook, chosen by kind. The placing code can then run once for whichever node casts the shadow, and the lambda goes away.

The numbers must carry over exactly. For the chicken at x 180 and a ratio of 0.5, s is 0.7, so the present lines put the shadow at x 170, 55 above the origin, with opacity 110 and a scale of 1.2 by 0.7. The new lines take -10, 55, 200 and 0.5 from the struct and arrive at the same result. The propeller at ratio 0 still gets opacity 255 and a scale of 1.6 by 0.6.

One condition in that chain is easy to lose. The car's own shadow is placed only while isLevelCompleted_ is false, whereas a vehicle's shadow is placed regardless. I keep this as an early return that applies only when no vehicle is active. The opacity clamp also has to stay ahead of the cast to uint8_t, because a ratio outside 0 to 1 would otherwise wrap.

A test should press without a vehicle, activate the chicken, release, and then expect that a new press makes the chicken jump. It should also check that after the chicken is gone the car does not rise without a touch. A second case should press and release during a plain chicken jump and expect endJump alone. For the shadow, one check per vehicle and one for the car is enough, plus the completed level, where the car's shadow must not move. If two vehicles can be set active in a test, the press, the release and the followed position should all belong to the propeller.

@@ -5,6 +5,8 @@
  * on thrust_ at its next call. While a vehicle is active the car is only carried along at its
  * position, so steering, draining and the end checks all pause. After that, steering comes before
  * draining and draining before the end checks, so each step sees this frame's values.
+ * The touch handlers, the following and the shadow all ask activeTakeover which vehicle is active,
+ * so they cannot disagree about it.
  */
 #include "play/SubmarineLayer.h"
 
@@ -20,6 +22,45 @@
 #include "engine/sprites/Sprite.h"
 
 #include <algorithm>
+
+namespace {
+
+enum class TakeoverKind { kNone, kPropeller, kElephant, kChicken };
+
+// The vehicle that has taken the car over; null and kNone while the car steers itself.
+struct Takeover {
+    TakeoverKind kind = TakeoverKind::kNone;
+    engine::Node* vehicle = nullptr;
+};
+
+// The one place that ranks the vehicles: if two were active, the first in this order counts.
+Takeover activeTakeover(PropellerCarAsset* propeller, ElephantCarAsset* elephant, ChickenCarAsset* chicken) {
+    if (propeller && propeller->isActive()) return {TakeoverKind::kPropeller, propeller};
+    if (elephant && elephant->isActive()) return {TakeoverKind::kElephant, elephant};
+    if (chicken && chicken->isActive()) return {TakeoverKind::kChicken, chicken};
+    return {};
+}
+
+// How the shadow lies under whatever casts it: x is relative to the caster and y to the layout
+// origin, the opacity is the one at the bottom border, and the widening adds to the x scale.
+struct ShadowLook {
+    float offsetX;
+    float y;
+    float opacityBase;
+    float widening;
+};
+
+ShadowLook shadowLook(TakeoverKind kind) {
+    switch (kind) {
+        case TakeoverKind::kPropeller: return {0.0f, 25.0f, 255.0f, 1.0f};
+        case TakeoverKind::kElephant: return {0.0f, 20.0f, 255.0f, 0.5f};
+        case TakeoverKind::kChicken: return {-10.0f, 55.0f, 200.0f, 0.5f};
+        case TakeoverKind::kNone: break;
+    }
+    return {-10.0f, 25.0f, 220.0f, 0.0f};
+}
+
+} // namespace
 
 void SubmarineLayer::onTouchesBegan(const std::vector<engine::Touch*>& touches, engine::Event* event) {
     if (helpLayer_ && helpLayer_->isActive()) helpLayer_->onTouchesBegan(touches, event);
@@ -30,11 +71,12 @@
     // it nor plays its sound again.
     if (isGameOver_ || thrust_.y != 0.0f || !car_) return;
     // A vehicle takes every new touch as its own action; the car's rise waits.
-    if (propellerCar_ && propellerCar_->isActive()) {
+    TakeoverKind kind = activeTakeover(propellerCar_, elephantCar_, chickenCar_).kind;
+    if (kind == TakeoverKind::kPropeller) {
         propellerCar_->revertMovingDirection();
-    } else if (elephantCar_ && elephantCar_->isActive()) {
+    } else if (kind == TakeoverKind::kElephant) {
         elephantCar_->moveUp();
-    } else if (chickenCar_ && chickenCar_->isActive()) {
+    } else if (kind == TakeoverKind::kChicken) {
         chickenCar_->startJump();
     } else {
         thrust_ = {0.0f, car_->getMoveForce()};
@@ -48,11 +90,13 @@
 void SubmarineLayer::onTouchesEnded(const std::vector<engine::Touch*>& touches, engine::Event* event) {
     if (helpLayer_ && helpLayer_->isActive()) helpLayer_->onTouchesEnded(touches, event);
     if (!isGameOver_ && hud_ && hud_->touchesEnd(touches, event) && touches.size() == 1) return;
-    // Of the three vehicles only this one acts on a release. For the other two the call goes on to
-    // endRise, which also clears a thrust held since before they took over.
-    if (chickenCar_ && chickenCar_->isActive()) {
+    // Of the three vehicles only the chicken acts on a release. A thrust held since before any of
+    // them took over is cleared by endRise: left standing, it would make onTouchesBegan turn away
+    // the next touches and lift the car again once the vehicle is gone.
+    if (activeTakeover(propellerCar_, elephantCar_, chickenCar_).kind == TakeoverKind::kChicken) {
         chickenCar_->endJump();
-        return;
+        // The chicken's own jump sets no thrust, so usually there is no rise to end.
+        if (thrust_.y == 0.0f) return;
     }
     endRise();
 }
@@ -69,20 +113,13 @@
     SoundManager::getInstance()->stopMoveEffectSound();
 }
 
-// Expects car_ to be set, which updateCharacter checks first. The order propeller, elephant,
-// chicken matches onTouchesBegan, so if two were active, the one that gets the touches is also the
-// one followed.
+// Expects car_ to be set, which updateCharacter checks first. The vehicle followed is also the one
+// that gets the touches, since both come from activeTakeover.
 bool SubmarineLayer::followActiveVehicle() {
-    for (engine::Node* vehicle : std::initializer_list<engine::Node*>{
-             propellerCar_ && propellerCar_->isActive() ? propellerCar_ : nullptr,
-             elephantCar_ && elephantCar_->isActive() ? elephantCar_ : nullptr,
-             chickenCar_ && chickenCar_->isActive() ? chickenCar_ : nullptr}) {
-        if (vehicle) {
-            car_->setPosition(vehicle->getPosition());
-            return true;
-        }
-    }
-    return false;
+    Takeover takeover = activeTakeover(propellerCar_, elephantCar_, chickenCar_);
+    if (!takeover.vehicle) return false;
+    car_->setPosition(takeover.vehicle->getPosition());
+    return true;
 }
 
 void SubmarineLayer::updateCharacter(float dt) {
@@ -211,21 +248,16 @@
     // followActiveVehicle has given the car the vehicle's height.
     float r = (car_->getPositionY() - bottom) / (topBorder() - bottom);
     float s = 0.6f + 0.2f * r;
-    auto place = [this, r](float x, float y, float opacityBase, float scaleX, float scaleY) {
-        shadow_->setPosition({x, appendedOrigin_.y + y});
-        // The shadow fades with height: from 255 at the bottom to 165 halfway and 75 at the top.
-        // The clamp comes before the narrowing cast because a ratio outside 0 to 1 would otherwise
-        // wrap, 309 turning into 53.
-        shadow_->setOpacity(static_cast<uint8_t>(std::clamp(static_cast<int>(opacityBase - 180.0f * r), 0, 255)));
-        shadow_->setScale(scaleX, scaleY);
-    };
-    if (propellerCar_ && propellerCar_->isActive()) {
-        place(propellerCar_->getPositionX(), 25.0f, 255.0f, s + 1.0f, s);
-    } else if (elephantCar_ && elephantCar_->isActive()) {
-        place(elephantCar_->getPositionX(), 20.0f, 255.0f, s + 0.5f, s);
-    } else if (chickenCar_ && chickenCar_->isActive()) {
-        place(chickenCar_->getPositionX() - 10.0f, 55.0f, 200.0f, s + 0.5f, s);
-    } else if (!isLevelCompleted_) {
-        place(car_->getPositionX() - 10.0f, 25.0f, 220.0f, s, s);
-    }
-}
+    Takeover takeover = activeTakeover(propellerCar_, elephantCar_, chickenCar_);
+    // In a completed level the car's own shadow is left as it is; a vehicle's still follows.
+    if (!takeover.vehicle && isLevelCompleted_) return;
+    engine::Node* caster = car_;
+    if (takeover.vehicle) caster = takeover.vehicle;
+    ShadowLook look = shadowLook(takeover.kind);
+    shadow_->setPosition({caster->getPositionX() + look.offsetX, appendedOrigin_.y + look.y});
+    // The shadow fades with height: a base of 255 gives 165 halfway and 75 at the top.
+    // The clamp comes before the narrowing cast because a ratio outside 0 to 1 would otherwise
+    // wrap, 309 turning into 53.
+    shadow_->setOpacity(static_cast<uint8_t>(std::clamp(static_cast<int>(look.opacityBase - 180.0f * r), 0, 255)));
+    shadow_->setScale(s + look.widening, s);
+}
